A style sheet that opens with a UTF-8 byte order mark gets its first rule handled wrongly. When the first block's name begins with the mark, deleting that block deletes the mark as well, although it belongs to the file and not to the rule. A selector name such as `h1` with the mark in front is also classified as "Class" instead of "Element". Deleting the first block should leave the mark where it is and still take the whole line when nothing else stands on it. A name that begins with the mark should get the kind it has without it. Texts without a mark must behave as they do now.

The document's text keeps the byte order mark: `CharacterLineCol` is documented as not counting the mark as a character of the first line, which only makes sense if its three bytes are in the text. A block's name is the trimmed text in front of its brace, and trimming only takes blanks and control characters. So the name of the first block in such a file probably begins with EF BB BF. I still have to check that in the scan that builds the list, but the delete planner is wrong whether or not the name includes the mark.

`SelectorKind` passes on the part of the name before the first comma exactly as it stands. The comment above `ElementNameBytes` says that a part holding any byte outside the element names cannot occur in them. The byte EF is such a byte, so the mark followed by `h1` comes out as "Class", while plain `h1` is "Element". The scan fills `record.Kind` from this function, so the wrong kind ends up in the block's record.

`PlanDeleteBlock` has the more harmful fault. Take the mark, then `h1 {}`, a CR LF and `p {}`. The mark occupies indexes 0 to 2, the selector starts at 3, the closing brace is at 7 and the second line starts at 10. If the name includes the mark, the comparison with `block.Name` succeeds at `start` 0. The loop that skips blanks does not move `start`, because EF is no blank. The first line is then blank on both sides, so the range is 0 to 10 and the mark goes with the rule. If the name does not include the mark, `start` is 3, but the three bytes between `lineStart` and `start` are not blank to `Trimmed`. `blankBefore` is then false, the range is 3 to 8, and an otherwise empty first line stays behind.

Both cases have the same remedy: the planner has to treat the text as starting after the mark. I compute `textStart`, which is 3 with a mark and 0 without, and raise both `start` and `lineStart` to at least that value. In the example the range becomes 3 to 10 with the caret at 3, whichever form the name has, and the text left is the mark followed by `p {}`. The raise of `start` has to come before the loop that skips blanks. When the mark stands alone on the first line and the selector is on the second, the loop then moves on to the selector, and the line with the mark remains.

For the kind, I drop the mark from the front of the name before it is split at the comma. The rest is trimmed as well, but only if there was a mark. A name such as mark, CR LF, two blanks, `h1` would otherwise keep leading blanks that no element name has. A name without the mark is returned untouched, so its kind cannot change, and a name holding only the mark becomes empty, which is still no element.

It is tempting to use the shortened name in `PlanDeleteBlock` too, instead of a lower limit on positions. That would be wrong for a later block whose selector happens to start with the same three bytes, for example after two files were joined. There the bytes are part of the selector and should go with it. Only a mark at index 0 belongs to the file, so the planner looks at the text and not at the name. `SelectorKind` sees only a name and cannot make that distinction, so it ignores the mark wherever such a name comes from.

I do not want to take the mark out of `Name` itself. The application finds a block from a tree node's text through `IndexOfName`, so changing the stored names would reach further than this problem needs.

Tests should pin down the kind of a marked `h1`, of a marked `.a` and of a marked name with a line break before the selector. For deletion, they should check the range 3 to 10 from the example, a marked file holding a single block, which should leave just the mark, and a selector on the line below the mark. The same texts without the mark should give the same plans as today, because `textStart` is then 0 and neither limit has any effect.

@@ -28,6 +28,22 @@
 
 constexpr char FoldedAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark. A document keeps the one that opens its file as the first bytes of
+// its text, so the first block's name can begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text are a byte order mark: its size, or 0 without one.
+constexpr size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A selector name without the byte order mark in front of it and the blanks that follow the
+// mark; a name without a mark is given back as it is.
+std::string_view WithoutByteOrderMark(std::string_view name) {
+  const size_t mark = ByteOrderMarkSize(name);
+  return mark == 0 ? name : Trimmed(name.substr(mark));
 }
 
 // Which bytes occur in the folded element names: a part holding any other byte (a ".", a blank)
@@ -135,7 +151,10 @@
 }
 
 std::string SelectorKind(std::string_view name) {
-  return KindOf(name.find('#') != std::string_view::npos, name.substr(0, name.find(',')));
+  // The mark is no part of the selector: "h1" at the top of a marked file is an element too.
+  const std::string_view selector = WithoutByteOrderMark(name);
+  return KindOf(selector.find('#') != std::string_view::npos,
+                selector.substr(0, selector.find(',')));
 }
 
 std::string TreeName(std::string_view name) {
@@ -215,15 +234,20 @@
   if (start < 0 || text.substr(static_cast<size_t>(start), block.Name.size()) != block.Name) {
     start = block.StartPos;
   }
+  // A byte order mark at the start of the text belongs to the file, not to its first block, even
+  // when the block's name begins with it. The same bytes further on are part of a selector.
+  const int32_t textStart = static_cast<int32_t>(ByteOrderMarkSize(text));
+  start = std::max(start, textStart);
   while (start < block.StartPos && IsBlankOrControl(text[static_cast<size_t>(start)])) {
     ++start;
   }
   int32_t end = block.EndPos + 1;
 
-  // When nothing but blanks is left on the first and last line, the lines go as a whole.
+  // When nothing but blanks is left on the first and last line, the lines go as a whole; the
+  // first line of the text counts from behind its byte order mark, which stays.
   const int32_t firstLine = document.IndexToLineCol(start).Line;
   const int32_t lastLine = document.IndexToLineCol(block.EndPos).Line;
-  const int32_t lineStart = document.LineStart(firstLine);
+  const int32_t lineStart = std::max(document.LineStart(firstLine), textStart);
   const int32_t lineEnd = document.LineStart(lastLine) + document.LineLength(lastLine);
   const bool blankBefore =
       Trimmed(text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(start - lineStart)))
